When a document holds several copies of one font, a zero width in one copy is filled from the last copy that has a nonzero width for the same character code. The copies' /Encoding entries are ignored, so a copy using WinAnsiEncoding can receive the width of a different glyph from a copy using MacRomanEncoding, although a better donor is stored too. Please prefer a donor whose /Encoding is the same, so that completed widths belong to the right glyph. Where no such donor has the width, keep filling from any other copy as today.

WriteEntry handles all fonts filed under one base name in two passes. The first pass builds a single table indexed by character code, and every nonzero width it meets overwrites what the table holds for that code. The second pass gives each zero width the table's value for its code. So the donor for a code is always the last stored copy with a nonzero width there, whatever else is true of that copy.

The weakness is that a character code means nothing without the font's /Encoding. Two copies with the same base name can map the same code to different glyphs, because one carries WinAnsiEncoding and the other MacRomanEncoding, or because their /Differences arrays diverge. The present passes never look at /Encoding, so the order in which the copies were stored decides which glyph's width is used.

A concrete case shows it. Take three copies in store order. The first uses WinAnsiEncoding and has width 0 at code 228. The second uses WinAnsiEncoding and has 556 there, the width of an a with diaeresis. The third uses MacRomanEncoding, where code 228 is the per mille sign, and has 1000. Today table[228] is set to the 556 element and then overwritten by the 1000 element, so the first copy is written with 1000, nearly twice the right advance. If the last two copies are stored in the opposite order, the result is 556.

What I want is for the first copy to get 556 in both orders. I therefore keep one width table per distinct encoding next to the table over all copies. The first pass puts each nonzero width into both, and the second pass looks into the table of the font's own encoding before it turns to the common one. In the example, the WinAnsiEncoding group holds 556 at code 228, the MacRomanEncoding group holds 1000, and the first copy takes 556.

I considered refusing donors with a different encoding altogether, which would be stricter. But the standard Latin encodings agree on most of the ASCII range, so a width from a differently encoded copy is usually right there, and refusing it would leave zeros that are filled today. With only two copies, WinAnsiEncoding with 0 at code 65 and MacRomanEncoding with 667, the first copy gets 667 now and still gets 667 afterwards. A preference improves the choice where a choice exists and takes away no width that is found at present.

The alternative of translating codes to glyph names and matching widths by glyph would be more exact still. It would need the full tables of the standard encodings and the contents of encoding objects that are held by reference. That is far more than this fill step justifies, and the preference covers the case where the right answer is already among the stored copies.

Next I have to decide when two encodings are the same. The entry can be a name, a reference, or a dictionary written in place with a /Differences array, so I need a structural comparison of two values. Integers and references compare by number, arrays element by element, dictionaries by entry count and then key by key so that the order of the entries does not matter, and the remaining kinds by their text. StoreFont is handed dictionaries whose references are already biased output numbers, so equal numbers name the same output object.

The comparison is deliberately conservative. Two references with different numbers count as different even if the objects behind them happen to be equal, and a bare name does not match a dictionary that only repeats it as /BaseEncoding. In both cases the fonts land in separate groups and the fill falls back to the common table, which is exactly today's behaviour. A missed match therefore costs nothing compared with the present state.

A font without /Encoding uses its built-in encoding. The comparison treats two missing entries as equal and a missing one as different from any present one, so such fonts form a group of their own. That is a reasonable guess for copies of one base name, although the built-in encodings of two subsets can differ. Among themselves these fonts are treated as they are today.

The comparison is recursive, so I bound it. A legitimate encoding written in place has three levels: the dictionary, the /Differences array and its elements. With a depth limit of three, anything nested deeper counts as different. One consequence is that such a malformed value does not even equal itself, so I must not search for a font's group a second time in the second pass. The first pass records the group index per font, and the second pass reads that index in the same order. The index has to advance at the top of the loop body, because a font whose object header fails leaves the iteration early through continue.

Pointer lifetimes need a check as well. The tables hold pointers to width elements inside the stored fonts, as the single table does now, and the groups hold pointers to the /Encoding values. The second pass overwrites only elements whose width is zero, while the tables contain only nonzero elements, so a donor is not changed while it is still needed. Appending a group can move the group list, so the first pass takes its reference to a font's own table only after the group has been found or added, and that reference does not outlive the iteration.

The cost stays small. Each font is compared with one representative per distinct encoding, and each group adds a table of 256 pointers for the duration of WriteEntry. Most base names probably have one or two encodings. When all copies share one encoding, the group table and the common table receive the same elements in the same order, so the last nonzero width still wins and the widths written are the same as now. The calculation of largest does not depend on the tables, so the choice of fonts that get a name of their own is not affected.

The comment at the top of the source says that missing widths are taken from the other copies. That remains true but leaves out the order of preference, so I extend it. The comments on the two passes need the same care, because the first one describes a single table.

A test should store the three copies from the example and check that the first is written with 556 at code 228, then repeat it with the last two swapped. A second case should use only a differently encoded donor and expect the fallback value. A third should give two copies equal encoding dictionaries with their keys in different order, plus a later copy whose /Differences diverge, and expect the width from the matching copy. Finally, copies without /Encoding should still show that the last nonzero width wins.

@@ -1,5 +1,5 @@
 // The font store: fonts with width tables, filed by base name, written once each at the end with
-// the widths that one copy lacks taken from the others.
+// the widths that one copy lacks taken from the others, from those with the same /Encoding first.
 #include "structure/pdfontstore.h"
 
 #include "streams/pddiag.h"
@@ -19,6 +19,17 @@
 
 constexpr int kCodes = 256;
 constexpr size_t kMaxRenamedLength = 100;
+// Levels of an /Encoding written in place: the dictionary, its /Differences array, the elements.
+constexpr int kEncodingDepth = 3;
+
+// The known width of each code; null where none is known. The elements belong to the fonts.
+using WidthTable = std::array<const PDValue*, kCodes>;
+
+// The widths known from the fonts that share one encoding.
+struct EncodingGroup {
+    const PDValue* encoding; // of the first such font; null for fonts without /Encoding
+    WidthTable widths{};
+};
 
 // The code range of a font; false when /FirstChar, /LastChar or /Widths is missing.
 bool CodeRange(const PDValue& font, int& first, int& last, PDValue*& widths) {
@@ -64,6 +75,59 @@
     target.SetNumber(source.Number());
 }
 
+// True when both values are missing or hold the same. References are compared by number, not by
+// the objects behind them; dictionary entries may stand in any order. Values nested deeper than
+// depth levels count as different.
+bool SameValue(const PDValue* a, const PDValue* b, int depth) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (depth == 0 || a->Kind() != b->Kind())
+        return false;
+    switch (a->Kind()) {
+    case kPDInteger:
+    case kPDReference:
+        return a->Number() == b->Number();
+    case kPDArray: {
+        const PDValue* x = a->First();
+        const PDValue* y = b->First();
+        while (x != nullptr && y != nullptr) {
+            if (!SameValue(x, y, depth - 1))
+                return false;
+            x = x->Next();
+            y = y->Next();
+        }
+        return x == y; // equal only when both chains have ended
+    }
+    case kPDDictionary: {
+        const PDDict* x = a->Dict();
+        const PDDict* y = b->Dict();
+        if (x == nullptr || y == nullptr)
+            return x == y;
+        if (x->Count() != y->Count())
+            return false;
+        for (int i = 0; i < x->Count(); ++i) {
+            PDValue* value = nullptr;
+            const char* key = nullptr;
+            if (!x->Entry(i, &value, &key) || !SameValue(value, y->Get(key), depth - 1))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return a->Text() == b->Text();
+    }
+}
+
+// Index of the group of this encoding; a new group is added when there is none yet.
+size_t FindGroup(std::vector<EncodingGroup>& groups, const PDValue* encoding) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (SameValue(groups[i].encoding, encoding, kEncodingDepth))
+            return i;
+    }
+    groups.push_back(EncodingGroup{encoding, {}});
+    return groups.size() - 1;
+}
+
 } // namespace
 
 PDFontStore::PDFontStore() = default;
@@ -136,14 +200,22 @@
 }
 
 bool PDFontStore::WriteEntry(PDOutputDoc& output, Entry& entry) {
-    // First pass: for each code, table keeps the last nonzero width found in any font of the name.
+    // First pass: for each code, table keeps the last nonzero width found in any font of the name,
+    // and the group of each encoding the last one found in a font with that encoding.
     // largest is the widest span (last − first) among them, or -1 when no font has a range.
-    std::array<const PDValue*, kCodes> table{};
+    WidthTable table{};
+    std::vector<EncodingGroup> groups;
+    std::vector<size_t> fontGroups; // index in groups of each font, in store order
+    fontGroups.reserve(entry.fonts.size());
     int64_t largest = -1;
     for (const auto& [number, font] : entry.fonts) {
-        ForEachWidth(*font, [&table](int code, const PDValue& w) {
-            if (w.GetReal() != 0)
+        fontGroups.push_back(FindGroup(groups, font->Get("/Encoding")));
+        WidthTable& own = groups[fontGroups.back()].widths;
+        ForEachWidth(*font, [&table, &own](int code, const PDValue& w) {
+            if (w.GetReal() != 0) {
                 table[static_cast<size_t>(code)] = &w;
+                own[static_cast<size_t>(code)] = &w;
+            }
         });
         int first = 0;
         int last = 0;
@@ -152,11 +224,16 @@
             largest = std::max(largest, int64_t{last} - first);
     }
     bool ok = true;
+    size_t index = 0;
     for (const auto& [number, font] : entry.fonts) {
         // Second pass: a zero width takes the known width for the same code from another copy of
-        // the font.
-        ForEachWidth(*font, [&table](int code, PDValue& w) {
-            const PDValue* known = table[static_cast<size_t>(code)];
+        // the font. The same code may mean another glyph under another encoding, so a copy with
+        // the same encoding is preferred; any other copy serves when none of those has the width.
+        const WidthTable& own = groups[fontGroups[index++]].widths;
+        ForEachWidth(*font, [&table, &own](int code, PDValue& w) {
+            const PDValue* known = own[static_cast<size_t>(code)];
+            if (known == nullptr)
+                known = table[static_cast<size_t>(code)];
             if (w.GetReal() == 0 && known != nullptr)
                 AssignNumber(w, *known);
         });
